Most of the serial and USB pipe tests compare only how many bytes crossed the pseudo-terminal, so a pipe that delivers the right number of wrong bytes would pass. If a write that reports success puts nothing on the line, the test blocks for good. An early assertion exit can also leave handles, port variables or the USB device name behind for later tests.

Please check what arrives in both directions, let a lost write fail within seconds, and clean up on early exits. Also cover each documented way of naming a serial port, the settings after reopening, and USB traffic after the opening handle is released.

The tests run the pipes against a real pseudo-terminal, which is the right level, but they use little of what it can tell them. After `WriteUartPipe(pipe, "ping", 4, 0)` the serial test reads four bytes from `pty.master` into `got` and compares only the return value of `::read` with 4. The USB test does the same after its own "ping". Nothing ever looks at `got`, so the content of a write is unchecked on both pipes.

Take a pipe that sends "pong" when it is asked to send "ping". Under the present lines `::read` returns 4, the expectation holds and the test passes. If the check compares the received text instead, the same fault shows as "pong" against "ping". The count is still covered, because a shorter string is not equal to "ping" either.

The second weakness is how a lost write fails. The master comes from `posix_openpt(O_RDWR | O_NOCTTY)`, so it is a blocking descriptor. If a write returns 0 but puts nothing on the line, `::read(pty.master, got, 4)` waits for a byte that never comes. The run then hangs instead of naming the broken check, and that is the least helpful outcome for a regression in the most basic operation.

I therefore give `Pty` a `Receive` next to `Send`. It polls the master before each byte and stops once it has the requested size or once two seconds pass without a byte. It returns whatever it has collected. For the lost write the result is an empty string after about two seconds, and the comparison with "ping" fails with both values printed. Reading one byte at a time is slow in principle, but the tests ask for four bytes at a time, and it avoids any arithmetic about partial reads.

Setting `O_NONBLOCK` on the master would also prevent the hang, but it would make a passing test depend on the bytes having reached the master at the moment of the read. Polling waits exactly as long as needed and leaves the descriptor's mode alone, so `Send` keeps its blocking write.

On the read side the time-out test checks counts for "abcd", for "xyz" followed by "uvw", and for "ab". The strings sent are already distinct, so comparing the buffer costs one line per case. The 400-byte USB read gains the most: its two halves are 200 letters 'a' and 200 letters 'b', so the comparison also pins their order across the 600 ms pause. I zero-initialise those buffers, so that a failed read is compared with defined memory and not with leftovers of the stack.

Cleanup is the third issue. The serial tests set `TEMVORA_COM7` and `TEMVORA_COM9` and later unset them with a plain call, but an `ASSERT_EQ` in between returns from the test. If `OpenUartPipe` fails, the variable keeps naming a pseudo-terminal that `~Pty` has closed, and the pipe handle is never released. The USB test has the same problem: a failed open skips the final `SetUSBPipeDevice(nullptr)` and the release of both handles. One failure could then disturb tests that run afterwards in the same process.

Small scope objects solve this better than turning each `ASSERT` into an `EXPECT`, because continuing on a pipe that did not open only produces a trail of secondary failures. `ScopedEnv` unsets its variable in the destructor. `PipeHandle` calls the matching UnInit function in its destructor and converts to `int32_t`, so the calls on a pipe keep their present form. In the time-out test the variable gets a block of its own around the open, because today it is unset straight after the open and I want the reads to run without it, as they do now.

The release of a handle is itself under test, so it cannot simply disappear into a destructor. `Release` returns the UnInit result and sets the stored handle to 0, which stops the destructor from releasing it twice. The check that a second `UnInitUSBPipe(b)` gives -3 needs the old number, so I copy it before releasing `b`. Both of today's expectations, 0 and then -3, remain.

For the USB name I prefer a helper function to another scope object. `OpenUsbOn` sets the name, opens, puts the name back to null and returns the code. The name applies to the next open, so clearing it immediately should not affect a device that is already open. The refused path and the good path both go through it, and the start time is still taken before the good open, so the lower bound of 500 ms measures the same wait.

The first serial test says that a closed pipe opens again with its settings, yet it only checks that the second open returns 0. A pipe that came back at 2400 baud, the rate that the close has just restored, would satisfy that. I read the terminal state once more and expect `B115200` with `ICANON` and `ECHO` off, as after the first open, and then send "pong" across. That makes the existing comment a checked statement.

Port naming deserves a case of its own. The serial pipe's interface accepts "COMn" and the "\\.\COMn" form as port n, and an absolute path as the device itself. The new test points `TEMVORA_COM8` at one pseudo-terminal and runs each of the three spellings through an open, a write, a read and a close. Every round uses a new handle, so no setting carries over from the previous spelling, and `SCOPED_TRACE` names the spelling that fails.

The USB device belongs to the process and not to the handle that opened it, and today the only evidence that it outlives that handle is a write code of 0 through `b` after `a` is released. I leave that check in place and add a short test in which one handle opens the device and is released, after which the other exchanges "pong" and "abcd" with the master. I keep it separate because its line is fresh: the master has sent nothing before "pong" is received, so the comparison does not depend on how the long read left the line. The price is a second open, which takes at least half a second.

I stay away from behaviour that I could only guess. I do not assert what a timed-out USB read returns when some bytes have arrived, and I do not send control characters, because how the pipes configure input and output processing still has to be checked. Plain letters are enough to catch lost, swapped or misdirected data. The read with time-out -1 still waits without limit, since that is the mode it exercises. All time-outs and code values that the tests expect today stay as they are.

@@ -1,9 +1,10 @@
-// The serial and USB pipes on a bare pseudo-terminal: port names, the state put
-// back on close, and the read time-outs.
+// The serial and USB pipes on a bare pseudo-terminal: port names, the bytes that
+// cross, the state put back on close, and the read time-outs.
 #include "SimFixture.h"
 
 #include <chrono>
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -34,7 +35,63 @@
         ::close(master);
     }
     void Send(const std::string& text) const { EXPECT_EQ(::write(master, text.data(), text.size()), static_cast<ssize_t>(text.size())); }
+    // Up to size bytes of what the pipe wrote. Gives up when none comes for two
+    // seconds, so that a lost write fails its check instead of hanging the run.
+    std::string Receive(size_t size) const
+    {
+        std::string got;
+        pollfd ready{master, POLLIN, 0};
+        while (got.size() < size && ::poll(&ready, 1, 2000) > 0) {
+            char c;
+            if (::read(master, &c, 1) != 1)
+                break;
+            got += c;
+        }
+        return got;
+    }
 };
+
+// An environment variable for one scope, unset also when an ASSERT leaves the test early.
+struct ScopedEnv {
+    const char* name;
+    ScopedEnv(const char* variable, const std::string& value) : name(variable) { ::setenv(name, value.c_str(), 1); }
+    ~ScopedEnv() { ::unsetenv(name); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+};
+
+// A pipe handle for one scope; Release() gives it back sooner and returns the code.
+class PipeHandle {
+public:
+    PipeHandle(int32_t handle, int32_t (*unInit)(int32_t)) : handle_(handle), unInit_(unInit) {}
+    ~PipeHandle()
+    {
+        if (handle_ > 0)
+            Release();
+    }
+    PipeHandle(const PipeHandle&) = delete;
+    PipeHandle& operator=(const PipeHandle&) = delete;
+    operator int32_t() const { return handle_; }
+    int32_t Release()
+    {
+        const int32_t handle = handle_;
+        handle_ = 0;
+        return unInit_(handle);
+    }
+
+private:
+    int32_t handle_;
+    int32_t (*unInit_)(int32_t);
+};
+
+// Opens the USB device at path; the name set for it does not outlast the call.
+int32_t OpenUsbOn(int32_t pipe, const std::string& path)
+{
+    SetUSBPipeDevice(path.c_str());
+    const int32_t result = OpenUSBPipe(pipe);
+    SetUSBPipeDevice(nullptr);
+    return result;
+}
 
 int64_t MsSince(Clock::time_point start)
 {
@@ -53,8 +110,8 @@
     ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &before), 0);
     ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
 
-    ::setenv("TEMVORA_COM7", pty.path.c_str(), 1);
-    const int32_t pipe = InitUartPipe();
+    const ScopedEnv port("TEMVORA_COM7", pty.path);
+    PipeHandle pipe(InitUartPipe(), UnInitUartPipe);
     ASSERT_GT(pipe, 0);
     ASSERT_EQ(SetUartIntParam(pipe, 7, 115200, 7, 2, 2), 0);
     ASSERT_EQ(OpenUartPipe(pipe), 0);
@@ -64,8 +121,7 @@
     EXPECT_EQ(cfgetospeed(&during), B115200); // a pseudo-terminal keeps no character format
     EXPECT_FALSE(during.c_lflag & (ICANON | ECHO));
     EXPECT_EQ(WriteUartPipe(pipe, "ping", 4, 0), 0);
-    char got[4];
-    EXPECT_EQ(::read(pty.master, got, 4), 4);
+    EXPECT_EQ(pty.Receive(4), "ping");
 
     ASSERT_EQ(CloseUartPipe(pipe), 0);
     termios after{};
@@ -76,8 +132,32 @@
     EXPECT_EQ(cfgetospeed(&after), B2400);
     // A closed pipe opens again with its settings.
     ASSERT_EQ(OpenUartPipe(pipe), 0);
-    EXPECT_EQ(UnInitUartPipe(pipe), 0);
-    ::unsetenv("TEMVORA_COM7");
+    ASSERT_EQ(tcgetattr(pty.slave, &during), 0);
+    EXPECT_EQ(cfgetospeed(&during), B115200);
+    EXPECT_FALSE(during.c_lflag & (ICANON | ECHO));
+    EXPECT_EQ(WriteUartPipe(pipe, "pong", 4, 0), 0);
+    EXPECT_EQ(pty.Receive(4), "pong");
+    EXPECT_EQ(pipe.Release(), 0);
+}
+
+TEST(SerialPipe, EveryFormOfThePortNameReachesTheDevice)
+{
+    Pty pty;
+    const ScopedEnv port("TEMVORA_COM8", pty.path);
+    const std::string forms[] = {"COM8", "\\\\.\\COM8", pty.path};
+    for (const std::string& form : forms) {
+        SCOPED_TRACE(form);
+        const PipeHandle pipe(InitUartPipe(), UnInitUartPipe);
+        ASSERT_EQ(SetUartCharParam(pipe, form.c_str(), 115200, 8, 0, 1), 0);
+        ASSERT_EQ(OpenUartPipe(pipe), 0);
+        EXPECT_EQ(WriteUartPipe(pipe, "ping", 4, 0), 0);
+        EXPECT_EQ(pty.Receive(4), "ping");
+        pty.Send("abcd");
+        char buffer[4] = {};
+        EXPECT_EQ(ReadUartPipe(pipe, buffer, 4, 500), 4);
+        EXPECT_EQ(std::string(buffer, 4), "abcd");
+        EXPECT_EQ(CloseUartPipe(pipe), 0);
+    }
 }
 
 TEST(SerialPipe, RefusedSettingsAndHandles)
@@ -120,12 +200,13 @@
 TEST(SerialPipe, ReadTimeOutModes)
 {
     Pty pty;
-    const int32_t pipe = InitUartPipe();
+    const PipeHandle pipe(InitUartPipe(), UnInitUartPipe);
     SetUartCharParam(pipe, ("\\\\.\\COM9"), 9600, 8, 0, 1);
-    ::setenv("TEMVORA_COM9", pty.path.c_str(), 1);
-    ASSERT_EQ(OpenUartPipe(pipe), 0);
-    ::unsetenv("TEMVORA_COM9");
-    char buffer[10];
+    {
+        const ScopedEnv port("TEMVORA_COM9", pty.path); // needed by the open alone
+        ASSERT_EQ(OpenUartPipe(pipe), 0);
+    }
+    char buffer[10] = {};
 
     EXPECT_EQ(ReadUartPipe(pipe, buffer, 10, 0), -26); // nothing there
 
@@ -134,6 +215,7 @@
     auto start = Clock::now();
     EXPECT_EQ(ReadUartPipe(pipe, buffer, 10, 200), 4);
     EXPECT_GE(MsSince(start), 180);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
     // ... and keeps collecting while pieces come within it.
     std::thread later([&] {
         for (const char* piece : {"12", "34", "56", "78", "90"}) {
@@ -153,35 +235,33 @@
     });
     EXPECT_EQ(ReadUartPipe(pipe, buffer, 6, -1), 6);
     slow.join();
+    EXPECT_EQ(std::string(buffer, 6), "xyzuvw");
     pty.Send("ab");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(ReadUartPipe(pipe, buffer, 10, 0), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
     EXPECT_EQ(ReadUartPipe(pipe, buffer, 10, -2), -4);
-    UnInitUartPipe(pipe);
 }
 
 TEST(UsbPipe, DeviceLifeAndReads)
 {
     Pty pty;
-    const int32_t a = InitUSBPipe();
-    const int32_t b = InitUSBPipe();
-    char buffer[400];
+    PipeHandle a(InitUSBPipe(), UnInitUSBPipe);
+    PipeHandle b(InitUSBPipe(), UnInitUSBPipe);
+    char buffer[400] = {};
     EXPECT_EQ(ReadUSBPipe(a, buffer, 0, 100), 0); // no device needed
     EXPECT_EQ(ReadUSBPipe(a, buffer, 4, 100), -5);
     EXPECT_EQ(WriteUSBPipe(a, buffer, -1, 0), -4);
     EXPECT_EQ(ReadUSBPipe(0, buffer, 4, 100), -3);
 
-    SetUSBPipeDevice("/dev/does-not-exist");
-    EXPECT_EQ(OpenUSBPipe(a), -4);
-    SetUSBPipeDevice(pty.path.c_str());
+    EXPECT_EQ(OpenUsbOn(a, "/dev/does-not-exist"), -4);
     auto start = Clock::now();
-    ASSERT_EQ(OpenUSBPipe(a), 0);
+    ASSERT_EQ(OpenUsbOn(a, pty.path), 0);
     EXPECT_GE(MsSince(start), 500);
 
     EXPECT_EQ(ReadUSBPipe(a, buffer, 4, 100), -26);
     EXPECT_EQ(WriteUSBPipe(b, "ping", 4, 0), 0); // the device belongs to the process
-    char got[4];
-    EXPECT_EQ(::read(pty.master, got, 4), 4);
+    EXPECT_EQ(pty.Receive(4), "ping");
 
     // The time-out covers the whole read, lengthened by the time the line rate
     // needs for the asked bytes: at 1200 baud 400 bytes take 3.3 s.
@@ -196,13 +276,31 @@
     });
     EXPECT_EQ(ReadUSBPipe(a, buffer, 400, 100), 400);
     peer.join();
-
-    EXPECT_EQ(UnInitUSBPipe(a), 0); // the device stays open
+    EXPECT_EQ(std::string(buffer, 400), std::string(200, 'a') + std::string(200, 'b'));
+
+    EXPECT_EQ(a.Release(), 0); // the device stays open
     EXPECT_EQ(WriteUSBPipe(b, "pong", 4, 0), 0);
     EXPECT_EQ(CloseUSBPipe(b), 0);
     EXPECT_EQ(WriteUSBPipe(b, "x", 1, 0), -5);
     EXPECT_EQ(CloseUSBPipe(b), 0);
-    EXPECT_EQ(UnInitUSBPipe(b), 0);
-    EXPECT_EQ(UnInitUSBPipe(b), -3);
-    SetUSBPipeDevice(nullptr);
-}
+    const int32_t released = b;
+    EXPECT_EQ(b.Release(), 0);
+    EXPECT_EQ(UnInitUSBPipe(released), -3);
+}
+
+TEST(UsbPipe, DeviceOutlivesTheHandleThatOpenedIt)
+{
+    Pty pty;
+    PipeHandle opener(InitUSBPipe(), UnInitUSBPipe);
+    const PipeHandle other(InitUSBPipe(), UnInitUSBPipe);
+    ASSERT_EQ(OpenUsbOn(opener, pty.path), 0);
+    EXPECT_EQ(opener.Release(), 0);
+
+    EXPECT_EQ(WriteUSBPipe(other, "pong", 4, 0), 0);
+    EXPECT_EQ(pty.Receive(4), "pong");
+    pty.Send("abcd");
+    char buffer[4] = {};
+    EXPECT_EQ(ReadUSBPipe(other, buffer, 4, 1000), 4);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    EXPECT_EQ(CloseUSBPipe(other), 0);
+}
